The provisioning tests apply a file once and then stop, so they never look at the next launch. Yet provisioning runs at each launch: a machine-wide file is meant to stay in force, while a per-user file is meant to count once. Please cover a second launch on the same folders for every row of the table. Also cover a retry after a failed save, a setting changed between two launches, and a corrected recovery copy put back in place. The existing checks must stay, and the program itself must not change.

The tests treat provisioning as a single event. `ProvisioningRun::apply()` calls `apply_provisioning_file` with the fixture's own registry, and the parameterized test calls it once per row and then compares the outcome. I know that the program runs this function once per launch, that the machine-wide file stays in place so that it is applied each time, and that a per-user file is removed once applied. That promise spans launches, so one call cannot show whether it holds.

The failed-save test comes closest. It ends by checking that the per-user file still exists, with the failure message "applied again at the next launch". That message is a claim about a launch the test never performs. If the retry stumbled over the half-saved store, the test would still pass.

Calling `apply()` twice would be the cheapest way to add a second launch, but it would not be an honest one. The fixture's registry keeps the same in-memory store for its whole life, so a second call would read values from memory and not from disk. After a failed save the two can differ, because the memory probably still holds the settings that were never written. The in-memory connection state would also carry over, and a leftover value would look like a fresh one.

So I add `relaunch()` to `ProvisioningRun`. It resets `state` to a default `ConnectionStateValues`, clears `warnings`, builds a new `fw::StoreRegistry` on `settings.folder()` and applies the file through that. What survives is exactly what survives a real restart, namely the files and the store on disk. The environment variables set by the fixture stay in place, so the product folders remain the same.

To avoid writing the warning callback twice, I let `apply()` forward to an overload that takes the registry, and the callback lives there. Existing calls without an argument keep their meaning. The registry inside `relaunch()` is a local object, so it is gone before any check reads the store file, and no autosave thread of that launch is still running at that point.

Clearing `warnings` is a deliberate choice. The alternative is to let them accumulate and expect the count to stay at one, but then each check has to remember what the first launch contributed. With a cleared vector, the statement for the second launch is simply that it is empty.

For the table I want all the rows to go through a second launch, and no new column is needed. An applied machine-wide file gives the same store again, and an applied per-user file is gone, so the second launch finds nothing to do. A file that was set aside is no longer in its place either. A refused machine-wide file is still there and still wrong, so the same error is due again. Hence the expectations of the row itself hold for both launches.

That makes the result check and the check of store and files shareable. I move them out of the test body into `expect_result` and `expect_store_and_files`, with every expectation kept as it is. One detail changes: the `ASSERT_FALSE` in front of `result.error()` now leaves only the helper and not the whole test. That is still enough, because its purpose is to keep `error()` from being called on a result that holds a value. Its comment has to say so, and the remark about the copies being checked "below" has to point to the caller.

Take the row `InvalidUserFileSetAside`, whose user file is cut off after the `serverUrl` key and whose store holds the mode "local". Today the test makes one call, finds one recovery copy and one warning, and ends. With the second launch, `run.relaunch()` must succeed, the store must still hold only "local", the list of copies must equal the list from the first launch, and `warnings` must be empty. If the program ever took its own recovery copy for a new file, or warned at each start, this test would fail.

I compare the lists of copies as a boolean and not with `EXPECT_EQ`. A `fs::path` is itself a range of paths, and GoogleTest's container printing has had trouble with such types. There is at most one copy in any row, so the iteration order of the folder plays no role. I also read the copy again, since the user is supposed to correct it and its text must not be lost at the next start.

The failed-save test now goes on to the retry. After the first call the store holds only `login_agreement_enabled`, because one save was let through and the next one failed. With `relaunch()` the new registry does not use the fixture's failing rename, so the whole file is applied. The store must then hold the self-hosted mode, the server, an unset lock, `setup_completed` and the login agreement together. The mirror must say `SelfHosted`, and the per-user file must be gone.

Relaunching without any change in between cannot tell the two kinds of file apart, because the store looks the same whether the file was applied again or not. So a separate test changes `connection_mode` to "local" through the fixture's store and saves it. After the next launch, the machine-wide case must be back at "selfhosted", and the mirror must hold the server again. The per-user case must keep "local" with all its other settings intact. For the per-user case I do not check the mirror, since what it should say when no file is found is a matter for other code.

The last case follows the advice in the warning, which tells the user to correct the copy, save it under the original name and restart. The test does just that: it overwrites the copy with valid text, renames it to `user_file()` and relaunches. The settings must be applied, the file must be removed, and neither a copy nor a warning may remain.

The new expectations rest on outcomes that the tests or the documented contract already state, so I expect them to hold for the program as it stands. I leave the log out, because whether each line is written again at a second launch is something I would still have to check. The description at the top of the file speaks of one parameterized test, so it has to mention the second one and the new cases.

@@ -2,10 +2,12 @@
  * Runs apply_provisioning_file on real files in a machine-wide and a per-user folder and checks
  * what becomes of the store, the files, the in-memory connection state and the user's warning.
  * ProvisioningRun holds what one run shares: the fixture, the state and the recorded warnings;
- * files have to be placed before apply() is called. A table of ProvisioningCase rows drives one
- * parameterized test that compares the result, the saved store, both files and the recovery copy.
- * The separate tests after it cover what the rows have no column for: the state mirror, a save
- * that fails halfway, an unopenable store, a folder in the file's place, and the log.
+ * files have to be placed before apply() or relaunch() is called. A table of ProvisioningCase rows
+ * drives two parameterized tests: one compares the result, the saved store, both files and the
+ * recovery copy after the first launch, the other checks that the next launch changes nothing more.
+ * The separate tests after them cover what the rows have no column for: the state mirror, a save
+ * that fails halfway, a setting changed between two launches, a corrected recovery copy, an
+ * unopenable store, a folder in the file's place, and the log.
  */
 #include "app/commands/connection/provisioning.h"
 
@@ -45,10 +47,26 @@
         if (machine) write_file(machine_file(), *machine);
         if (user) write_file(user_file(), *user);
     }
-    std::expected<void, std::string> apply() {
+    std::expected<void, std::string> apply() { return apply(settings.registry()); }
+    // The next launch: only the files and the store on disk survive. The new registry reads the
+    // store file afresh, the mirror is back at its initial values, and `warnings` holds only what
+    // this launch reports.
+    std::expected<void, std::string> relaunch() {
+        state.update([](state::ConnectionStateValues& v) { v = state::ConnectionStateValues{}; });
+        warnings.clear();
+        fw::StoreRegistry registry(settings.folder());
+        return apply(registry);
+    }
+    // Stands for a setting that is changed while the application runs between two launches.
+    void change_stored(const std::string& key, json value) {
+        auto store = *settings.registry().open("connection.json");
+        store->set(key, std::move(value));
+        ASSERT_TRUE(store->save().has_value());
+    }
+    std::expected<void, std::string> apply(fw::StoreRegistry& registry) {
         // The callback only appends, so a second warning would show up as a wrong count instead of
         // replacing the first. It captures `this`, so the run must outlive the call.
-        return apply_provisioning_file(settings.registry(), state,
+        return apply_provisioning_file(registry, state,
                                        [this](std::string title, std::string text) {
                                            warnings.push_back({std::move(title), std::move(text)});
                                        });
@@ -112,16 +130,9 @@
 
 class Provisioning : public ::testing::TestWithParam<ProvisioningCase> {};
 
-// One body serves three outcomes. Applied: no error, and the store equals `saved`. Set aside: no
-// error, the store as before, one copy and one warning. Refused: the exact error, the store as
-// before, and neither copy nor warning.
-TEST_P(Provisioning, AppliesOrSetsAsideOrRefuses) {
-    const auto& c = GetParam();
-    ProvisioningRun run(c.stored);
-    run.place(c.machine_file, c.user_file);
-
-    auto result = run.apply();
-
+// The answer that the row asks for, which is the same at every launch.
+void expect_result(const ProvisioningCase& c, const ProvisioningRun& run,
+                   const std::expected<void, std::string>& result) {
     if (c.error.empty()) {
         // The streamed error() is evaluated only if the expectation fails, which is the only case
         // in which an error exists to be read.
@@ -132,11 +143,15 @@
         // a regular expression.
         std::string expected =
             std::regex_replace(c.error, std::regex("\\{machine\\}"), run.machine_file().string());
-        // Has to stop the test here, because error() may not be called on a result that holds a
-        // value.
+        // Has to leave this function here, because error() may not be called on a result that
+        // holds a value.
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), expected);
     }
+}
+
+// The store and the two files as the row wants them, after the first launch and after the next.
+void expect_store_and_files(const ProvisioningCase& c, const ProvisioningRun& run) {
     // Both sides are parsed JSON, so member order and spacing do not matter. The whole store is
     // compared, so a stray extra key fails a row just as a missing one does.
     EXPECT_EQ(run.settings.saved(), json::parse(c.saved.empty() ? c.stored : c.saved));
@@ -147,12 +162,25 @@
         if (c.user_file_kept) {
             EXPECT_EQ(read_text_file(run.user_file()), *c.user_file);
         } else {
-            // Holds for an applied file and for one that was set aside; the check of the copies
-            // below decides which of the two happened.
+            // Holds for an applied file and for one that was set aside; the caller's check of the
+            // copies decides which of the two happened.
             EXPECT_FALSE(fs::exists(run.user_file()));
         }
     }
-
+}
+
+// One body serves three outcomes. Applied: no error, and the store equals `saved`. Set aside: no
+// error, the store as before, one copy and one warning. Refused: the exact error, the store as
+// before, and neither copy nor warning.
+TEST_P(Provisioning, AppliesOrSetsAsideOrRefuses) {
+    const auto& c = GetParam();
+    ProvisioningRun run(c.stored);
+    run.place(c.machine_file, c.user_file);
+
+    auto result = run.apply();
+
+    expect_result(c, run, result);
+    expect_store_and_files(c, run);
     auto copies = run.recovery_copies();
     // Without an expected problem there must be neither a copy nor a warning, and the test ends
     // here because the rest reads copies[0].
@@ -175,6 +203,25 @@
                   c.recovery_problem + "\n\nA recovery copy is saved at:\n" + copies[0].string() +
                   "\n\nCorrect that copy and save it as:\n" + run.user_file().string() +
                   "\nThen restart Tarnwell PDF to apply it.");
+}
+
+// The next launch must find everything settled: the same answer, store and files as after the first
+// one, no second recovery copy, and no new warning about a file that was already set aside.
+TEST_P(Provisioning, NextLaunchChangesNothingMore) {
+    const auto& c = GetParam();
+    ProvisioningRun run(c.stored);
+    run.place(c.machine_file, c.user_file);
+    expect_result(c, run, run.apply());
+    auto copies = run.recovery_copies();
+
+    auto result = run.relaunch();
+
+    expect_result(c, run, result);
+    expect_store_and_files(c, run);
+    // Compared as a bool, because a path is a range of paths and GoogleTest may not print it well.
+    EXPECT_TRUE(run.recovery_copies() == copies);
+    for (const auto& copy : copies) EXPECT_EQ(read_text_file(copy), *c.user_file);
+    EXPECT_TRUE(run.warnings.empty());
 }
 
 const std::string kSelfHostedSaved =
@@ -346,6 +393,59 @@
     // here.
     EXPECT_EQ(run.state.snapshot().mode, state::ConnectionMode::SaaS);
     EXPECT_TRUE(fs::exists(run.user_file())) << "applied again at the next launch";
+
+    // The next launch starts from the half-saved store, and its registry saves without the
+    // fixture's failures.
+    ASSERT_TRUE(run.relaunch().has_value());
+    EXPECT_EQ(run.settings.saved(), json::parse(R"({"connection_mode": "selfhosted",
+        "server_config": {"url": "https://x"}, "lock_connection_mode": false, "setup_completed": true,
+        "login_agreement_enabled": true})"));
+    EXPECT_EQ(run.state.snapshot().mode, state::ConnectionMode::SelfHosted);
+    EXPECT_FALSE(fs::exists(run.user_file()));
+}
+
+// Without a change between the launches the store would look the same whether the file was applied
+// again or not, so the mode is changed to tell the two kinds of file apart.
+TEST(ProvisioningRelaunch, OnlyTheMachineWideFileUndoesALaterChange) {
+    const std::string file = R"({"serverUrl": "https://machine"})";
+
+    ProvisioningRun machine;
+    machine.place(file, std::nullopt);
+    ASSERT_TRUE(machine.apply().has_value());
+    machine.change_stored("connection_mode", "local");
+    ASSERT_TRUE(machine.relaunch().has_value());
+    EXPECT_EQ(machine.settings.saved(), json::parse(kSelfHostedSaved));
+    // The mirror was reset for this launch, so both values come from the second application.
+    auto values = machine.state.snapshot();
+    EXPECT_EQ(values.mode, state::ConnectionMode::SelfHosted);
+    EXPECT_EQ(values.server_config, state::ServerConfig{"https://machine"});
+
+    ProvisioningRun user;
+    user.place(std::nullopt, file);
+    ASSERT_TRUE(user.apply().has_value());
+    user.change_stored("connection_mode", "local");
+    ASSERT_TRUE(user.relaunch().has_value());
+    auto changed = json::parse(kSelfHostedSaved);
+    changed["connection_mode"] = "local";
+    EXPECT_EQ(user.settings.saved(), changed) << "a per-user file counts once";
+}
+
+// Follows the advice in the warning: correct the copy, save it under the original name, restart.
+TEST(ProvisioningRelaunch, CorrectedRecoveryCopyIsApplied) {
+    ProvisioningRun run;
+    run.place(std::nullopt, "{\"serverUrl\": ");
+    ASSERT_TRUE(run.apply().has_value());
+    auto copies = run.recovery_copies();
+    ASSERT_EQ(copies.size(), 1u);
+
+    write_text_file(copies[0], R"({"serverUrl": "https://machine"})");
+    fs::rename(copies[0], run.user_file());
+    ASSERT_TRUE(run.relaunch().has_value());
+
+    EXPECT_EQ(run.settings.saved(), json::parse(kSelfHostedSaved));
+    EXPECT_FALSE(fs::exists(run.user_file()));
+    EXPECT_TRUE(run.recovery_copies().empty());
+    EXPECT_TRUE(run.warnings.empty());
 }
 
 TEST(ProvisioningFailures, UnopenableStoreLeavesTheFileAlone) {
